When saving a file through ReplaceWith fails, the error gives a bare step such as "fsync" or "close". It does not name the file or say whether that file was already being overwritten. The same word can come from an atomic replacement or from a write in place.

Failures to create, flush, close or rename the temporary file, and failures to open, copy into, truncate, flush or close the file written in place, should name the step and the target. They should also say whether the target may be incomplete and, for a write in place, why that way was taken. Error codes must stay the same.

ReplaceWith has two ways to put new content into the target. The normal way fills a temporary file, flushes and closes it, and renames it over the target. The other way is WriteInPlace, which gathers the content in a memory file and then copies it over the target itself. The two differ greatly when something goes wrong, because a failed replacement leaves the target as it was, while a failed write in place can leave it half written.

The errors do not reflect that difference. Both ways call Fail with the labels "fsync" and "close", so the resulting text is identical whether the target is safe or possibly damaged. None of these labels carries the path either. Someone reading the message cannot tell which file is meant or whether it needs to be checked.

The choice of the second way is also silent. WriteInPlace is called from four places in ReplaceWith: for extra hard links or a refused replacement, for a refused temporary file, for a group that cannot be kept, and for a refused rename. If the in-place write then fails, the condition that led there is lost. In the create and rename cases the first errno value is dropped too, although it is often the real clue to a wrong folder permission.

I want to put this information into the exception rather than print it. These functions already report their failures by throwing std::system_error, and the caller decides what to do with it. Writing to stderr from here would add a second channel that the rest of the program probably does not expect. It also means that a successful write in place stays quiet, which I think is right, since it is a normal outcome for such files.

The error code must not change. The interface promises a std::system_error with an errno value, and the open rule has its own category for refusals, so callers may test the code. In WriteInPlace I therefore catch std::system_error around the steps on the target and throw a new one built from e.code(). This keeps both value and category, which rebuilding from errno through Fail would not do for a FileRefusal raised by OpenFile. The inner label from OpenFile or CopyRange is replaced by my step name, which is a small loss against gaining the path and the state of the file.

A step variable that moves through "open", "copy", "truncate", "fsync" and "close" suits this better than a separate handler for every call. OpenFile and CopyRange throw by themselves, while ftruncate, fsync and Close report through return values, and one catch treats them all alike. A started flag is set once the target is open, just before CopyRange. Before that point the text says that nothing was written, and from then on it says that the content may be incomplete. That is deliberately cautious, because CopyRange might fail before its first byte reaches the target.

The call to fill stays outside the try block, together with MemoryFile and SizeOf. The callback belongs to the caller and may throw its own exception type, so rewrapping it could change what the caller catches. The target has not been opened at that stage, so there is no doubtful state to report. In the replacement path fill(temp.fd) is likewise left alone, and its exceptions pass through as they do today.

For the replacement path a small helper, FailReplacing, adds the target and the statement that nothing was written to it. That holds for each of its four uses, since create, fsync and close concern only the temporary file, and a failed rename leaves the target in place. It also reads correctly when facts is null and the target did not exist before. I pass errno directly as an argument, or the saved error, so building the string cannot disturb the value.

Take a target /srv/app/settings.ini with two hard links, where ftruncate fails with EIO. The present lines give a text like "truncate: Input/output error". The new lines give "truncate: writing over /srv/app/settings.ini in place because it has other hard links; its content may be incomplete: Input/output error". The code is EIO in the generic category both times, but only the second text tells the reader to look at the file.

Now take a file with one link, where CreateTemporary fails with EACCES and opening the target for writing then fails with EACCES as well. At present the exception from OpenFile arrives without any sign that a replacement was tried first. With the change the text begins with "open: writing over", names the path, gives the reason as "creating a file beside it is refused (Permission denied)" and ends its context with "nothing was written to it". If creation fails with ENOSPC instead, no fallback applies, and the text becomes "create: replacing /srv/app/settings.ini; nothing was written to it" followed by the system's message.

To give the right reason at the top of ReplaceWith, the combined condition has to be split into a hard link test and a ReplacementRefused test. The order and the short circuit stay: ReplacementRefused is still asked only when facts is set and the link count is not above 1. The conditions for falling back after create and rename are also unchanged. The new strings need the string header, and a string is now built on the refused create and rename paths even when the write in place succeeds, which is negligible beside an fsync.

A test should pin down the code first and the text second. A folder without write permission, holding an existing file that is itself not writable, should give a permission error whose text contains the target path, "in place" and "nothing was written to it", provided the test does not run as root. A missing file in the same folder should give the "create" text with "replacing" instead. A callback that throws its own exception type should see that type come out unchanged from both ways. Any existing check that compares the whole what() text of these failures would need attention, though I expect that checks use the code.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -22,6 +23,18 @@
 namespace {
 
 [[noreturn]] void Fail(int error, const char* what) { throw std::system_error(error, std::generic_category(), what); }
+
+// A failed step of replacing `target`, which is still as it was: only the temporary file beside
+// it was touched.
+[[noreturn]] void FailReplacing(int error, const char* step, const std::filesystem::path& target) {
+    const std::string what = std::string(step) + ": replacing " + target.string() + "; nothing was written to it";
+    Fail(error, what.c_str());
+}
+
+// Why a replacement is given up for a write in place: the refused step and the system's reason.
+std::string Refused(const char* step, int error) {
+    return std::string(step) + " is refused (" + std::generic_category().message(error) + ")";
+}
 
 // Closed on scope exit unless released.
 struct Fd {
@@ -56,16 +69,31 @@
 // Writes the new content over the file itself: what `fill` writes is gathered in memory first
 // (it may read the old file), then written from the start of the file, which is cut to its new
 // length and flushed to the disk. Not atomic; used only where a replacement would change the file
-// for others (see ReplaceWith).
-void WriteInPlace(const std::filesystem::path& target, const std::function<void(int)>& fill) {
+// for others (see ReplaceWith). `why` says which case that is; a failed step on the file names it,
+// and tells whether the file was already being changed. What `fill` throws passes as it is.
+void WriteInPlace(const std::filesystem::path& target, const std::function<void(int)>& fill, const std::string& why) {
     Fd content(MemoryFile());
     fill(content.fd);
     const std::uint64_t size = SizeOf(content.fd);
-    Fd out(OpenFile(target, FileAccess::Write));
-    CopyRange(content.fd, out.fd, 0, size);
-    if (::ftruncate(out.fd, static_cast<off_t>(size)) != 0) Fail(errno, "truncate");
-    if (::fsync(out.fd) != 0) Fail(errno, "fsync");
-    if (!out.Close()) Fail(errno, "close");
+    const char* step = "open";
+    bool started = false;
+    try {
+        Fd out(OpenFile(target, FileAccess::Write));
+        started = true;
+        step = "copy";
+        CopyRange(content.fd, out.fd, 0, size);
+        step = "truncate";
+        if (::ftruncate(out.fd, static_cast<off_t>(size)) != 0) Fail(errno, step);
+        step = "fsync";
+        if (::fsync(out.fd) != 0) Fail(errno, step);
+        step = "close";
+        if (!out.Close()) Fail(errno, step);
+    } catch (const std::system_error& e) {
+        // The code is kept whole: it may be a refusal of the open rule, not an errno value.
+        const char* left = started ? "its content may be incomplete" : "nothing was written to it";
+        throw std::system_error(e.code(), std::string(step) + ": writing over " + target.string() +
+                                              " in place because " + why + "; " + left);
+    }
 }
 
 } // namespace
@@ -126,8 +154,13 @@
 // user's file in a sticky shared folder, whose files only their owners may replace.
 void ReplaceWith(const std::filesystem::path& target, const FileFacts* facts, const std::function<void(int)>& fill) {
     RemoveLeftoversOf(target);
-    if (facts && (facts->Stat.st_nlink > 1 || ReplacementRefused(target))) {
-        WriteInPlace(target, fill);
+    // Each case hands on its reason, for the text of a write in place that fails.
+    if (facts && facts->Stat.st_nlink > 1) {
+        WriteInPlace(target, fill, "it has other hard links");
+        return;
+    }
+    if (facts && ReplacementRefused(target)) {
+        WriteInPlace(target, fill, "it is another user's file in a sticky folder");
         return;
     }
     std::filesystem::path tempName;
@@ -135,10 +168,10 @@
     if (temp.fd < 0) {
         const int error = errno;
         if (facts && (error == EACCES || error == EPERM)) {
-            WriteInPlace(target, fill);
+            WriteInPlace(target, fill, Refused("creating a file beside it", error));
             return;
         }
-        Fail(error, "create");
+        FailReplacing(error, "create", target);
     }
     bool committed = false;
     struct Cleanup {
@@ -152,22 +185,22 @@
     if (facts) {
         if (!KeepOwnerAndGroup(temp.fd, facts->Stat)) {
             temp.Close();
-            WriteInPlace(target, fill);
+            WriteInPlace(target, fill, "its group cannot be given to a new file");
             return;
         }
         // After the owner: a change of owner may clear the set-id bits.
         (void)::fchmod(temp.fd, facts->Stat.st_mode & 07777);
     }
     fill(temp.fd);
-    if (::fsync(temp.fd) != 0) Fail(errno, "fsync");
-    if (!temp.Close()) Fail(errno, "close");
+    if (::fsync(temp.fd) != 0) FailReplacing(errno, "fsync", target);
+    if (!temp.Close()) FailReplacing(errno, "close", target);
     if (::rename(tempName.c_str(), target.c_str()) != 0) {
         const int error = errno;
         if (facts && (error == EPERM || error == EACCES)) {
-            WriteInPlace(target, fill);
+            WriteInPlace(target, fill, Refused("renaming a new file over it", error));
             return;
         }
-        Fail(error, "rename");
+        FailReplacing(error, "rename", target);
     }
     committed = true;
     // Make the rename itself durable; a failure here no longer endangers either version.
